The project file tests check the error when no game is known, but a command that contacts the builds API before failing would still pass. They also skip a file that has no game_id key. Cover both, and check requests for each file content.

WithoutAGameTheFlagIsMissing compares the error text and exit code of `builds list`, and the error text of `builds get`. It looks at the server once, after the loop, where it counts requests whose path starts with the builds API prefix plus kFlagGame. A refused command has no game to put in that path, so any request it sent would fall outside the count. The cases also contain an empty game_id but no file that leaves the key out, which is the more likely state of a real orvak.json.

Suppose `builds list` sent a GET to "/api/v3/korrin-server/game-builds/" and then printed the expected error. Under the present lines the error and exit code match, and the final count is still 3, so the test passes. Under the new lines the same GET is reported as a failure with its method and target. Similarly, the contents `{}` and `{"exec_path":"game.exe"}` are not tried today. Both now expect the same "game-id" error as the empty string, because an absent key leaves the game just as unset.

I clear the recorded requests at the start of each case, so the single total of 3 no longer works. Raising it to 5 would suit the extra cases, but one total cannot tell which case sent a request, and a doubled request in one case could hide a missing one in another. I therefore expect exactly one request for kFlagGame per case, which is stricter than the sum. A trace with the file content identifies the failing case.

I check only the builds API prefix, not every request. Whether the session exchange runs before the game is resolved is a separate question, and this test should not settle it. The case without a file has to stay first, since each later case writes orvak.json. I also pin exit code 1 for `builds get` when both flags are missing, because only its text is compared now.

@@ -68,26 +68,36 @@
     std::string err;
   } cases[] = {
       {"", "Error: required flag(s) \"game-id\" not set\n"},
+      {"{}", "Error: required flag(s) \"game-id\" not set\n"},
+      {R"({"exec_path":"game.exe"})", "Error: required flag(s) \"game-id\" not set\n"},
       {R"({"game_id":"","exec_path":"game.exe"})", "Error: required flag(s) \"game-id\" not set\n"},
       {R"({"game_id":7})",
        "Error: failed to load project config: failed to parse " + work.at("orvak.json") +
            ": json: cannot unmarshal number into field ProjectConfig.game_id of type string\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.empty() ? "no orvak.json" : "orvak.json: " + c.file);
     if (!c.file.empty()) work.write("orvak.json", c.file);
+    cloud.server.clearRequests();
     auto r = cmd({"builds", "list"});
     EXPECT_EQ(r.exitCode, 1) << c.file;
     EXPECT_EQ(r.err, c.err);
     // Both missing: named together, as before.
     auto both = cmd({"builds", "get"});
     if (c.err.find("required") != std::string::npos) {
+      EXPECT_EQ(both.exitCode, 1);
       EXPECT_EQ(both.err, "Error: required flag(s) \"build-id\", \"game-id\" not set\n");
+    }
+    // Refused before the builds API is asked anything.
+    for (const auto& q : cloud.server.requestsTo("/api/v3/korrin-server/game-builds")) {
+      ADD_FAILURE() << "asked without a game: " << q.method << " " << q.target;
     }
     // A flag needs no file: a broken one is not read.
     auto flagged = cmd({"builds", "list", "--game-id", kFlagGame});
     EXPECT_EQ(flagged.exitCode, 0) << flagged.err;
+    EXPECT_EQ(cloud.server.requestsTo("/api/v3/korrin-server/game-builds/" + kFlagGame).size(),
+              1u);
   }
-  EXPECT_EQ(cloud.server.requestsTo("/api/v3/korrin-server/game-builds/" + kFlagGame).size(), 3u);
 }
 
 TEST_F(ProjectFileDefaultsTest, UnknownKeysAreShownAndWarnedAboutOnce) {
